When a table is rebuilt with its AutoInc field renumbered, and that field is a plain column, the INSERT text is put together a second time for every row copied, although it does not change between rows. The statement should be settled in one place before the copying starts, so that columns and question marks cannot drift apart. Rows, numbers and the resulting SQL must stay the same.

The present code builds `insert` before the read loop from `insCols` and `marks`. That text is final only when no plain AutoInc column has to be numbered. When `renumber` is true, `autoIdx` is set and `autoIsRowid` is false, each row copies `insert` into `ins`, discards it, and formats a longer statement with one more column and one more mark. That second construction repeats the empty-list test and the join logic, so the rule for the column list stands in two places. A later change to one of them can easily miss the other.

The cause is the order of the steps: `insert` is composed before `autoIdx` and `autoIsRowid` are known. If I work those two out first, the numbered field can join `insCols` and `marks` like any other column, and the existing expression gives the right text in each case. I could instead keep both constructions and only move the second one out of the loop, but that saves the repeated formatting and leaves the duplication. The loop then only has to supply the value, so a single flag, `numbersPlain`, decides both whether the column is added and whether the counter is appended.

Take a table with copied fields Name and City and a plain AutoInc field No. Today `insert` has the columns Name, City with two marks, and every row replaces it with Name, City, No and three marks. With the new order, `insert` has those three columns and three marks from the start, and the first row binds its Name, its City and 1. If No is the only field, today's `insert` is the DEFAULT VALUES form, which each row swaps for a statement with No and one mark. Afterwards `insCols` already holds No, so the ordinary branch yields that same statement.

The DEFAULT VALUES form is still needed when the only field is an AutoInc key, because SQLite numbers that column itself and `insCols` stays empty. The comment above it speaks of any renumbered AutoInc, so it has to say key. The position matters too: the field must be added after the copied columns, since the counter is appended to `vals` after the copied values. `counter` still rises by one per row before it is bound, so the first number remains 1. When `renumber` is false, the flag is false and the lists are left alone.

The header promises that `recreateKeepingRows` renumbers from 1 in the old table order and returns the map of old to new values, and that must hold unchanged. A test should pin down three shapes: a plain AutoInc field beside copied fields, a plain AutoInc field alone, and an AutoInc key alone. For each it should compare the row count, the new numbers and the map. For the first shape it should also compare the copied values, because a wrong column order would show there.

@@ -271,17 +271,25 @@
     const QString select = QStringLiteral("SELECT rowid%1%2 FROM %3%4")
                                .arg(srcCols.isEmpty() ? QString() : QStringLiteral(", "),
                                     srcCols.join(QStringLiteral(", ")), quoteId(oldDef.name), orderOf(oldDef));
-    // An INSERT cannot have an empty column list, so a table with nothing to copy, such as one
-    // whose only field is a renumbered AutoInc, gets a row of defaults for each old row.
-    const QString insert = insCols.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteId(tmp))
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quoteId(tmp), insCols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     int autoIdx = -1;
     for (int i = 0; i < newDef.fields.size(); ++i)
         if (newDef.fields[i].type == FieldType::AutoInc)
             autoIdx = i;
     const bool autoIsRowid = autoIdx >= 0 && autoIncPrimary(newDef, newDef.fields[autoIdx]);
+    // A plain AutoInc field is numbered here, by `counter`. It takes one more column at the end, so
+    // its value must be appended last: with two copied fields the statement has three marks and the
+    // counter fills the third.
+    const bool numbersPlain = renumber && autoIdx >= 0 && !autoIsRowid;
+    if (numbersPlain) {
+        insCols << quoteId(newDef.fields[autoIdx].name);
+        marks << QStringLiteral("?");
+    }
+    // An INSERT cannot have an empty column list, so a table with nothing to copy, such as one
+    // whose only field is a renumbered AutoInc key, gets a row of defaults for each old row.
+    const QString insert = insCols.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteId(tmp))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(quoteId(tmp), insCols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     qint64 counter = 0;
     {
         // The reading statement lives in its own block so that it is gone before the DROP TABLE
@@ -302,21 +310,10 @@
                 }
                 vals << v;
             }
-            QString ins = insert;
-            if (renumber && autoIdx >= 0 && !autoIsRowid) {
-                // A plain autoinc column numbered here.
-                ++counter;
-                // The number takes one more column at the end, so its value must be appended last:
-                // with two copied fields the statement has three marks and the counter fills the
-                // third.
-                ins = insCols.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoteId(tmp), quoteId(newDef.fields[autoIdx].name))
-                    : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
-                          .arg(quoteId(tmp), insCols.join(QStringLiteral(", ")), quoteId(newDef.fields[autoIdx].name),
-                               marks.join(QStringLiteral(", ")));
-                vals << QVariant(qlonglong(counter));
-            }
-            c.exec(ins, vals);
+            // Fills the last mark, after the copied values.
+            if (numbersPlain)
+                vals << QVariant(qlonglong(++counter));
+            c.exec(insert, vals);
             ++res.rows;
             // Read straight after the INSERT, as the last rowid changes with the next one. For a
             // plain AutoInc field the counter is the new value: old numbers 3, 7 and 12, read in
